The dictionary file dialog gives no sign of how close the name is to its 255-byte limit. The limit counts code page 932 bytes rather than characters, so users cannot work it out by eye. When typed, pasted or dropped text does not fit, the surplus disappears with at most a beep. Show the bytes used out of 255 above the field, updated as the name changes and available to screen readers. Briefly mark that count whenever input is cut for length, including when the field is full of one-byte characters. What the field accepts, the beep and the refusal message must stay unchanged.

The field can hold what `DictionaryPath` can hold, which is `DictionaryPath::kMaxBytes`, or 255 bytes. The validator enforces that limit while the user edits. In its `Cut` case it replaces the input with the shortened text, moves the cursor, calls `QApplication::beep()` and returns `Acceptable`. Nothing on the dialog says that the limit exists, how much of it is used, or that the beep had anything to do with length. On a machine with the sound off, the end of a pasted path simply goes missing.

The unit makes this worse. A kanji takes two bytes in code page 932 and an ASCII letter takes one, so counting characters gives the wrong answer. Two paths of equal length on screen can have very different room left. The dialog is the right place to do this arithmetic, because it already depends on the shared rules that convert the name.

There is also a quieter case. The constructor calls `setMaxLength` with `kMaxPathBytes`, and `QLineEdit` applies that limit before it consults the validator. If the field holds 255 one-byte characters and the user types another, `QLineEdit` drops the character itself. The validator therefore never reaches its `Cut` case, and there is not even a beep. Any mark tied to the validator alone would miss this situation, which is the most common way for a plain ASCII path to be full.

I want a small label above the right end of the field that reads as bytes used, a slash, and 255. Digits and a slash need no translation, which matters because the dialog takes its wording from the `texts` constants and I do not want a stray sentence here. The label listens to the field's `textChanged`, so typing, a stored name shown when the dialog opens and a chosen file all go through the same path. No separate refresh call is needed in the places that set the text.

For the number itself I use `CheckTypedDictionaryName` and take the size of the bytes it returns. That is the same check that runs when OK is pressed, so the count and the stored name cannot disagree. Computing widths from the UTF-16 text would be a second copy of the conversion rule, and it would probably go wrong on the escaped units that stand for bytes outside code page 932. The cost is one conversion of a short string per change, which is negligible for a field of this size.

An empty field counts as 0 without asking the check, because the label needs a number from the moment the dialog is built. If the check refuses the text, the label is cleared instead of showing a guess. I do not expect to see that in practice, since the validator keeps such text out, but a wrong number would be worse than none.

Take `C:\dict\velmo.dat` as an example. Today the user sees only the path; with the label they also see `17/255`. The name `辞書.dat` has six characters, and the label shows `8/255`, because each of the two kanji takes two bytes. The second example is the one worth having in a test, since a character count would give 6.

The other interesting value is 254. With 254 bytes in the field, one more kanji does not fit. The validator cuts it and beeps, although a character count might suggest there is room. With the label, the user sees `254/255` together with the mark, and the reason is clear: one byte is left and the character needs two.

For the mark I use the palette's `Highlight` and `HighlightedText` roles on the label for 1500 ms and then return to the inherited roles. Palette roles follow the user's theme, while a fixed red might be unreadable on some of them. I considered keeping the mark until the text next changes. The trouble is that a cut is itself usually followed by a `textChanged` for the shortened text, so that signal would clear the mark at once. A single-shot `QTimer` avoids the ordering question, and a second cut simply restarts it.

The validator receives a second callback, `cut`, beside the existing `refused`, and calls it just before the beep. Calling it from inside `validate` is safe because it only changes another widget's palette roles and starts a timer. The refusal message is different: it opens a modal box, so it keeps its queued call and its `refusalQueued_` flag exactly as they are.

For the case that the length limit handles alone, I connect `QLineEdit::inputRejected`, which Qt emits when text runs past the maximum length. Qt also emits it when a validator returns `Invalid`, and that must not look like a length problem. By then the validator has already set `refusalQueued_`, so the handler skips the mark while a refusal is pending. A paste that is both too long and contains an unconvertible character may still be marked, because the length signal comes first; that is acceptable, since the text really was too long. I leave the beep where it is, so this case gains the mark but no sound.

The layout needs some care. The label's width comes from the font metrics of `255/255` plus a small indent on both sides, so a slightly wider substitute font does not cut it off. Its right edge is aligned with the field's. The caption `fileNameLabel_` is currently allowed to widen almost to the dialog's right edge, where it could now run under the count, so its limit becomes the count's left edge less a small gap. The count takes no keyboard focus, so the tab order is unaffected.

A bare `17/255` means little when a screen reader speaks it. I set the accessible name to `kDictionaryFieldName`, a space and the count, which is how the newest random seed's name already carries its value in the other dialog. The accessible name and description of the field itself remain as they are.

Tests should pin down the count for an empty field, for the two example names and for a name that `UpdateData(false)` puts in the field. They should then fill the field with 255 one-byte characters, type one more, and check that the text is unchanged and that the count is marked. The same check belongs at 254 bytes with a two-byte character. A last case should enter an unconvertible character of ordinary length and confirm that the message still appears while the count stays unmarked.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QValidator>
 #include <functional>
 #include <optional>
@@ -25,6 +27,73 @@
 constexpr int kTemplateWidth = 267;
 constexpr int kTemplateHeight = 103;
 constexpr std::size_t kMaxPathBytes = DictionaryPath::kMaxBytes;
+// The blank at either end of the byte count, in pixels.
+constexpr int kCountIndent = 2;
+// How long the byte count stays marked after something did not fit.
+constexpr int kCutShownMs = 1500;
+
+// The code page 932 bytes a name in the field takes; nothing when it does not convert.
+std::optional<std::size_t> TypedPathBytes(const QString& text) {
+    if (text.isEmpty()) {
+        return std::size_t{0};
+    }
+    const DictionaryNameCheck check = CheckTypedDictionaryName(text.toStdU16String());
+    if (!check.bytes) {
+        return std::nullopt;
+    }
+    return check.bytes->size();
+}
+
+QString CountText(std::size_t bytes) {
+    return QStringLiteral("%1/%2").arg(bytes).arg(kMaxPathBytes);
+}
+
+// Shows how many of the bytes dictionaryPath can hold the text of `field` takes, and is
+// marked for a moment when something put in the field was cut because it did not fit.
+class ByteCountLabel : public QLabel {
+  public:
+    ByteCountLabel(QLineEdit* field, QWidget* parent)
+        : QLabel(parent), cutTimer_(new QTimer(this)) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignTop);
+        setIndent(kCountIndent);
+        cutTimer_->setSingleShot(true);
+        cutTimer_->setInterval(kCutShownMs);
+        connect(cutTimer_, &QTimer::timeout, this, [this] { Highlight(false); });
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { ShowCount(text); });
+        ShowCount(field->text());
+    }
+
+    // As wide as the full count needs, its right end in line with that of `field`.
+    void PlaceOver(const QRect& field, int top, int height) {
+        const int wanted =
+            fontMetrics().horizontalAdvance(CountText(kMaxPathBytes)) + 2 * kCountIndent;
+        setGeometry(field.x() + field.width() - wanted, top, wanted, height);
+    }
+
+    void MarkCut() {
+        Highlight(true);
+        cutTimer_->start();
+    }
+
+  private:
+    void ShowCount(const QString& text) {
+        const std::optional<std::size_t> bytes = TypedPathBytes(text);
+        const QString count = bytes ? CountText(*bytes) : QString();
+        setText(count);
+        // The name says what is counted: the numbers alone mean little when read out.
+        setAccessibleName(ToQString(texts::kDictionaryFieldName) + QLatin1Char(' ') + count);
+    }
+
+    void Highlight(bool on) {
+        setAutoFillBackground(on);
+        setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QTimer* cutTimer_;
+};
 
 const QList<FileFilter>& DictionaryFilters() {
     static const QList<FileFilter> filters{
@@ -39,11 +108,12 @@
 // Keeps the edit within what dictionaryPath can hold, as the user types, pastes or
 // drops: text that would not convert is refused whole (and reported through
 // `refused`); text that would run past 255 bytes is cut back to what still fits, from
-// the end of what was just put in (the part before the cursor).
+// the end of what was just put in (the part before the cursor), and reported through
+// `cut`.
 class PathValidator : public QValidator {
   public:
-    PathValidator(QObject* parent, std::function<void()> refused)
-        : QValidator(parent), refused_(std::move(refused)) {}
+    PathValidator(QObject* parent, std::function<void()> refused, std::function<void()> cut)
+        : QValidator(parent), refused_(std::move(refused)), cut_(std::move(cut)) {}
 
     State validate(QString& input, int& pos) const override {
         DictionaryFieldEdit edit =
@@ -57,6 +127,7 @@
             case DictionaryFieldEdit::Outcome::Cut:
                 input = ToQString(edit.text);
                 pos = static_cast<int>(edit.cursor);
+                cut_();
                 QApplication::beep();
                 return Acceptable;
         }
@@ -65,6 +136,7 @@
 
   private:
     std::function<void()> refused_;
+    std::function<void()> cut_;
 };
 
 }  // namespace
@@ -83,16 +155,28 @@
     okButton_->setDefault(true);
     Place(cancelButton_, "button2", 210, 82, 50, 14);
     Place(fileNameEdit_, "edit1029", 7, 20, 233, 12);
+    // Not in the template: the bytes used, above the right end of the field.
+    auto* byteCount = new ByteCountLabel(fileNameEdit_, this);
+    byteCount->PlaceOver(fileNameEdit_->geometry(), units.Y(7), units.Y(8));
     // Every character takes at least one byte; the validator counts the bytes.
     fileNameEdit_->setMaxLength(static_cast<int>(kMaxPathBytes));
-    fileNameEdit_->setValidator(new PathValidator(fileNameEdit_, [this] {
+    const auto refused = [this] {
         // Told once the edit has finished with the refused change, not from inside it.
         if (!refusalQueued_) {
             refusalQueued_ = true;
             QMetaObject::invokeMethod(this, &CDictionaryDlg::OnRefusedCharacters,
                                       Qt::QueuedConnection);
         }
-    }));
+    };
+    const auto cut = [byteCount] { byteCount->MarkCut(); };
+    fileNameEdit_->setValidator(new PathValidator(fileNameEdit_, refused, cut));
+    // What runs past the maximum length is dropped before the validator sees it. The
+    // signal also comes for refused characters, which have their own message.
+    connect(fileNameEdit_, &QLineEdit::inputRejected, byteCount, [this, byteCount] {
+        if (!refusalQueued_) {
+            byteCount->MarkCut();
+        }
+    });
     fileNameLabel_->setGeometry(units.Rect(7, 7, 45, 8));
     fileNameLabel_->setTextFormat(Qt::PlainText);
     fileNameLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -103,7 +187,8 @@
     explanationText_->setWordWrap(true);
     explanationText_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-    WidenToFitText(fileNameLabel_, width() - units.X(7));
+    // The byte count lies to the right of the label.
+    WidenToFitText(fileNameLabel_, byteCount->x() - units.X(4));
 
     fileNameEdit_->setAccessibleName(ToQString(texts::kDictionaryFieldName));
     fileNameEdit_->setAccessibleDescription(ToQString(texts::kDictionaryFieldDescription));
